The GUI tests hold each filter screen's magnitude traces against one or two hand-worked positions. A trace that is right there and wrong elsewhere along the frequency axis would pass. After "Do Another" at another sampling frequency, only captions are checked, not the curves. We want the drawn linear and, where a Blackman screen draws it, logarithmic trace checked at several frequencies against the response of the taps that the same screen lists, including designs at other sampling frequencies. Keep every existing check. The lowpass comment that gives the logarithmic trace's height as 0.4 dB is also wrong and needs correcting.

The magnitude checks in this file are pinned to very few places. A `DefaultDesign` row carries one `x` with one `linearY` and one `logY`, and its comment says so: one point of each magnitude trace. The lowpass test looks at 0 Hz and at one stopband position, and the first load of the rectangular screen looks at x = 166 and x = 477.9. A sweep that bends wrongly between those positions would still pass.

The tests also leave two outputs of a screen unconnected. The list shows the taps and the canvas shows the response, and the response ought to be the Fourier sum of exactly those taps. Today each output is compared with its own quoted numbers. Nothing says that the curve belongs to the list beside it, although that is the property a user of a filter design program relies on.

The most direct remedy would be more hand-worked y values in the table. I decide against it because every further frequency would need two more numbers per screen, each opaque to the next reader. Working the expected position out from the listed taps gives as many positions as I want, and it ties the curve to the list at the same time. The existing hand-worked positions stay, because they are independent of the new arithmetic.

So I want a small helper, `ListedResponse`, that reads `List1` of a form, sums the taps as complex exponentials at a frequency in hertz, and takes the magnitude. The plot's geometry follows from positions that the tests already use: 0 Hz at x = 10, half the sampling frequency 468 units to the right, zero gain at y = 380, and the reference level at y = 89. The program's geometry header has such constants too, but I write the numbers in the test. If both sides shared them, a wrong constant would move the expectation together with the drawing.

The linear trace has a different height per screen. The bandpass row's comment gives 600 units per unit gain and the bandstop comment gives 300, while unity gain at y = 100 on the other screens means 280 units above y = 380. This belongs in the table as data, so a `DefaultDesign` row gains that scale and the list of frequencies at which both traces are examined.

The logarithmic trace needs a reference. The existing positions fit 60 units for each factor of ten: on the lowpass screen a gain of about 1 against a largest tap of one third is a factor of three, so the trace lies 28.6 units above y = 89, at 60.4. The bandpass row gives the same reading with its quoted tap of 0.110376. Its centre tap is probably larger in size but negative, so the helper takes the largest tap by value. It falls back to size only when no tap is positive, which is what the test for negative taps is about.

That arithmetic shows that the comment in the lowpass test is wrong. It says the logarithmic trace lies 0.4 dB above the level of the largest tap, but a factor of three is about 9.5 dB. The asserted position, 60.4, is right, so only the comment changes.

A helper that computes expectations can itself be wrong, so I anchor it. For the lowpass design with answers 1000, 150, 15, the quoted taps sum to about 1.0001. At 250 Hz the taps at odd distances from the centre contribute nothing, which leaves 1/3 - 2 (0.1098038 + 0.0264147), about 0.0609. Both values are asserted on `gainAt` before any pixel is examined.

That same input shows the difference in coverage. At 250 Hz the x position is 244, where a gain of 0.0609 puts the linear trace near y = 363 and the logarithmic one near y = 133. The present lowpass test does not look at x = 244 at all. With the new check, a red pixel has to lie within two pixels of the first position and a black pixel within two of the second.

The frequencies have to be chosen with some care. Close to a null the logarithmic trace is very steep, so a two-pixel neighbourhood would be a fragile test there. I therefore stay in the passband, on the slopes, and at small but not vanishing gains. On the bandstop screen the two traces nearly meet at unity gain, 80 against 75.7, so I sample its slopes, where they are further apart.

The default designs all use 1000 Hz, so they cannot show whether the frequency axis follows the sampling frequency. I add a table of designs at 8000 Hz for the lowpass, highpass, bandpass and bandstop screens. The bandstop row is the default design with each frequency multiplied by eight. The others use different tap counts as well. For a row such as the lowpass with 31 taps, 900 Hz must land at x = 115.3.

The navigation test reloads the highpass screen with 2000 Hz and then reads two captions. Those captions could be right while the canvas still held the first design. Checking both traces at 400, 500 and 700 Hz against the new list closes that gap, since 500 Hz now sits at x = 244 rather than at the right-hand edge.

The rectangular screen draws no black on its first load, so only the linear trace applies there. I check the 15-tap design at five frequencies, and add a 16-tap design because an even count has no middle slot and its list is not symmetrical. For the single-tap highpass design the gain is flat, so 200 and 400 Hz must give the same two levels that the test already expects at x = 244.

If the list were empty, the Fourier sum would be zero and the linear expectation would fall on y = 380, which would be misleading. The helper therefore asserts that there are taps before it looks at the canvas. Its failure message names the form, the trace, the frequency and the expected y, because one table row now covers several positions. It needs only `<cmath>`, `<complex>` and `<numbers>` in addition to what the file includes.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +41,77 @@
 
 // The nine significant digits the listed taps are quoted to.
 QString nineDigits(double value) { return QString::number(value, 'g', 9); }
+
+// The filter screens' plot: 0 Hz at x = 10 and half the sampling frequency 468 units to the
+// right; a gain of 0 on the linear trace at y = 380; the reference tap of the logarithmic trace
+// at y = 89, with 60 units for each factor of ten.
+constexpr double kZeroHertzX = 10;
+constexpr double kPlotWidth = 468;
+constexpr double kZeroGainY = 380;
+constexpr double kReferenceY = 89;
+constexpr double kUnitsPerDecade = 60;
+
+// The response of the taps a screen lists, worked out here from the list, and the check that the
+// screen's magnitude traces pass through it. It reads `result`, which must outlive it.
+class ListedResponse {
+public:
+    ListedResponse(const program::SessionResult& result, const char* form, double samplingHertz,
+                   double unitsPerGain)
+        : m_result(result), m_form(form), m_samplingHertz(samplingHertz),
+          m_unitsPerGain(unitsPerGain)
+    {
+        const QStringList lines = listLines(result, form, "List1");
+        for (const QString& line : lines)
+            m_taps.push_back(numberIn(line));
+    }
+
+    double gainAt(double hertz) const
+    {
+        const double radiansPerSlot = 2 * std::numbers::pi * hertz / m_samplingHertz;
+        std::complex<double> sum;
+        for (std::size_t slot = 0; slot < m_taps.size(); ++slot)
+            sum += m_taps[slot] * std::polar(1.0, -radiansPerSlot * static_cast<double>(slot));
+        return std::abs(sum);
+    }
+
+    void expectLinearTrace(const std::vector<double>& hertz) const
+    {
+        ASSERT_FALSE(m_taps.empty()) << m_form;
+        for (const double at : hertz)
+            expectTrace("linear", kLightRed, at, kZeroGainY - m_unitsPerGain * gainAt(at));
+    }
+
+    void expectBothTraces(const std::vector<double>& hertz) const
+    {
+        ASSERT_FALSE(m_taps.empty()) << m_form;
+        expectLinearTrace(hertz);
+        for (const double at : hertz) {
+            const double decades = std::log10(gainAt(at) / referenceTap());
+            expectTrace("logarithmic", kBlack, at, kReferenceY - kUnitsPerDecade * decades);
+        }
+    }
+
+private:
+    // The largest tap by value; where none is positive, the largest size.
+    double referenceTap() const
+    {
+        const auto [least, most] = std::minmax_element(m_taps.begin(), m_taps.end());
+        return *most > 0 ? *most : -*least;
+    }
+
+    void expectTrace(const char* trace, const QColor& colour, double hertz, double y) const
+    {
+        const double x = kZeroHertzX + kPlotWidth * hertz / (m_samplingHertz / 2);
+        EXPECT_TRUE(canvasHasNear(m_result, m_form, x, y, colour, 2))
+            << m_form << ": no " << trace << " trace at " << hertz << " Hz, y = " << y;
+    }
+
+    const program::SessionResult& m_result;
+    const char* m_form;
+    double m_samplingHertz;
+    double m_unitsPerGain;
+    std::vector<double> m_taps;
+};
 
 TEST(BlackmanLowpass, DefaultDesignListsTheQuotedTaps)
 {
@@ -78,12 +152,23 @@
 TEST(BlackmanLowpass, MagnitudeTracesStartAtUnityGain)
 {
     const auto result = design("lowpass", {"1000", "150", "15", "N"});
-    // A gain of 1.0001 at 0 Hz: the linear trace at y = 100, the logarithmic one 0.4 dB above
-    // the largest tap's level y = 89.
+    // A gain of 1.0001 at 0 Hz: the linear trace at y = 100, the logarithmic one 28.6 units (a
+    // factor of three, about 9.5 dB) above the largest tap's level y = 89.
     EXPECT_TRUE(canvasHasNear(result, "Form9", 10, 100, kLightRed));
     EXPECT_TRUE(canvasHasNear(result, "Form9", 10, 60.4, kBlack));
     // Deep in the stopband the linear trace lies on the zero line y = 380.
     EXPECT_TRUE(canvasHasNear(result, "Form9", 400, 380, kLightRed));
+}
+
+TEST(BlackmanLowpass, MagnitudeTracesFollowTheListedTaps)
+{
+    const auto result = design("lowpass", {"1000", "150", "15", "N"});
+    const ListedResponse response(result, "Form9", 1000, 280);
+    // The quoted taps by hand: their sum at 0 Hz; at a quarter of the sampling frequency, where
+    // taps at odd distances from the centre add nothing, 1/3 - 2 (0.1098038 + 0.0264147).
+    EXPECT_NEAR(response.gainAt(0), 1.0001, 5e-5);
+    EXPECT_NEAR(response.gainAt(250), 0.0609, 5e-5);
+    response.expectBothTraces({0, 100, 150, 200, 250});
 }
 
 struct EndCase {
@@ -212,6 +297,8 @@
     double x, linearY, logY; // one point of each magnitude trace
     const char* captionLabel;
     const char* caption;
+    double unitsPerGain;       // the linear trace's height at a gain of 1
+    std::vector<double> hertz; // where both traces are held against the listed taps
 };
 
 void PrintTo(const DefaultDesign& row, std::ostream* out) { *out << row.form; }
@@ -228,6 +315,7 @@
     EXPECT_TRUE(canvasHasNear(designed, row.form, row.x, row.linearY, kLightRed, 2));
     EXPECT_TRUE(canvasHasNear(designed, row.form, row.x, row.logY, kBlack, 2));
     EXPECT_EQ(control(designed, row.form, row.captionLabel), row.caption);
+    ListedResponse(designed, row.form, 1000, row.unitsPerGain).expectBothTraces(row.hertz);
 }
 
 // clang-format off
@@ -237,16 +325,56 @@
         // The lowpass mirrored about fs/4: unity gain at the last point, x = 478.
         DefaultDesign{"highpass", "Form11", {"1000", "350", "15", "N"}, 15, 8, 0.333333333, 477.9,
                       100, 60.4,
-                      "Label28", "The cutoff frequency is 350 Hz"},
+                      "Label28", "The cutoff frequency is 350 Hz",
+                      280, {250, 300, 350, 400, 450}},
         // Gain 0.4685 at 250 Hz (u = 5.25), drawn 600 units per unit gain.
         DefaultDesign{"bandpass", "Form10", {"1000", "100", "250", "21", "N"}, 21, 13, 0.110376,
                       244, 98.9, 51.3,
-                      "Label20", "The center frequency is 250 Hz"},
+                      "Label20", "The center frequency is 250 Hz",
+                      600, {150, 200, 250, 275, 350}},
         // Unity gain at 0 Hz drawn 300 units up; the notch at 250 Hz near the floor.
         DefaultDesign{"bandstop", "Form12", {"1000", "200", "250", "29", "N"}, 29, 15, 0.6, 10, 80,
                       75.7,
-                      "Label38", "The stop bandwidth is 200 Hz"}),
+                      "Label38", "The stop bandwidth is 200 Hz",
+                      300, {100, 125, 150, 350, 375}}),
     tables::nameBy(&DefaultDesign::screen));
+// clang-format on
+
+// Designs at 8000 Hz: the frequency axis ends at 4000 Hz, and the traces follow it.
+struct FasterDesign {
+    const char* name; // of the screen
+    const char* form;
+    std::vector<const char*> answers;
+    double unitsPerGain;
+    std::vector<double> hertz;
+};
+
+class FasterSampling : public testing::TestWithParam<FasterDesign> { };
+
+TEST_P(FasterSampling, MagnitudeTracesFollowTheListedTaps)
+{
+    const FasterDesign& row = GetParam();
+    const auto result = design(row.name, row.answers);
+    ASSERT_FALSE(ended(result));
+    ListedResponse(result, row.form, 8000, row.unitsPerGain).expectBothTraces(row.hertz);
+}
+
+// The frequencies lie in the passbands and on the slopes, clear of the nulls, where the
+// logarithmic trace is too steep to place within two pixels.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FasterSampling,
+    testing::Values(
+        FasterDesign{"lowpass", "Form9", {"8000", "1000", "31", "N"}, 280,
+                     {0, 500, 900, 1100}},
+        FasterDesign{"highpass", "Form11", {"8000", "3000", "31", "N"}, 280,
+                     {2900, 3100, 3500}},
+        FasterDesign{"bandpass", "Form10", {"8000", "1000", "1000", "33", "N"}, 600,
+                     {400, 800, 1000, 1200, 1600}},
+        // The default band-stop design with every frequency eight times as high.
+        FasterDesign{"bandstop", "Form12", {"8000", "1600", "2000", "29", "N"}, 300,
+                     {800, 1000, 1200, 2800, 3000}}),
+    tables::rowName);
 // clang-format on
 
 TEST(AllNegativeTaps, LogTraceIsMeasuredAgainstTheLargestTapSize)
@@ -258,6 +386,7 @@
     EXPECT_EQ(listLines(highpass, "Form11", "List1").size(), 1);
     EXPECT_TRUE(canvasHasNear(highpass, "Form11", 244, 89, kBlack));
     EXPECT_TRUE(canvasHasNear(highpass, "Form11", 244, 100, kLightRed));
+    ListedResponse(highpass, "Form11", 1000, 280).expectBothTraces({200, 400});
     // Every tap negative, the largest in size -0.54346 in the centre slot.
     const auto bandpass = design("bandpass", {"1000", "450", "200", "7", "y"});
     EXPECT_FALSE(ended(bandpass));
@@ -279,6 +408,15 @@
     // The truncated sinc ripples: 0.538 at u = 2.5 and 0.076 at the last point.
     EXPECT_TRUE(canvasHasNear(result, "Form8", 166, 229, kLightRed, 2));
     EXPECT_TRUE(canvasHasNear(result, "Form8", 477.9, 359, kLightRed, 2));
+    ListedResponse(result, "Form8", 1000, 280).expectLinearTrace({0, 100, 150, 250, 300});
+}
+
+TEST(RectangularLowpass, EvenTapCountDrawsTheResponseOfItsList)
+{
+    // Sixteen taps have no middle slot: the last one has no partner on the other side.
+    const auto result = design("lowpass-rect", {"1000", "150", "16"});
+    ASSERT_EQ(listLines(result, "Form8", "List1").size(), 16);
+    ListedResponse(result, "Form8", 1000, 280).expectLinearTrace({0, 100, 150, 275});
 }
 
 TEST(RectangularLowpass, CheckBoxesPlotTapsAndPhaseOnDoAnother)
@@ -382,6 +520,8 @@
     EXPECT_EQ(openWindows(result), QStringList{"Form11"});
     EXPECT_EQ(control(result, "Form11", "Label27"), "The sampling frequency is 2000 Hz");
     EXPECT_EQ(control(result, "Form11", "Label3"), " 1000 Hz");
+    // The canvas shows the second design too, on an axis that now ends at 1000 Hz.
+    ListedResponse(result, "Form11", 2000, 280).expectBothTraces({400, 500, 700});
 
     result = design("lowpass", {"1000", "150", "15", "N"}, {"--close"});
     EXPECT_TRUE(ended(result));
